The toolkit's start-up messages are held back until a display is found, but the rules for this are spread over the message code. The no-display report and the message handler each lock the mutex and touch the list themselves. The handler also decides whether to hold, collects what was held and forwards it, all in one body. Anyone changing one part has to check the others by hand. Gather the holding rules in one place and leave the handler a short sequence of decisions. What is printed, and in what order, must stay as it is.

The state in question is two globals, `heldMutex` and `held`, and nothing ties them together except their names. `noDisplay` opens a block, locks the mutex and copies the list into `details`. `startUpMessages` opens another block, locks the same mutex, asks `QGuiApplication::platformName()` whether a display has been reached, and then either appends to the list or swaps it out. The rule that the list may only be touched under the lock is therefore kept by convention in two functions.

The second awkwardness is the tail of `startUpMessages`. It declares `earlier` outside the locked block only so that the swapped list survives the block, returns from inside the block when a message is held, and then goes on to replay and forward. Deciding whether to hold, taking over the held texts and forwarding are three separate things, and a reader has to follow the scopes to see which of them happen under the lock. The handler also spells out `withCategory(context, message)` twice, once for the fatal case and once for holding.

I want the mutex and the list to be private members of one small class, `HeldMessages`, with the two operations the code really needs. `hold` takes a text and keeps it while `platformName()` is empty, and it returns false once there is a display. `take` returns what was held and leaves the list empty. The lock then appears only inside these two members, and no other function can reach the list without it.

A lighter option is to keep the globals and add a helper that locks and swaps. That would shorten `noDisplay`, but the handler would still need its own locked block for the platform check, and the list would still be open to any function in the namespace. Moving the handler pointer into the class as well would go too far the other way: holding texts and calling the previous handler are different jobs, and the pointer needs no lock here. So forwarding becomes a function of its own, `passOn`, which takes the held texts, stops if `toolkitHandler` is null, replays the texts as `QtWarningMsg` and then forwards the current message.

There is one difference in locking to think through. Today the platform check and the swap sit in a single critical section, while `hold` and `take` lock separately. Between a false result from `hold` and the call to `take`, another thread may get in. That thread also finds a display, so it adds nothing to the list, and at most it takes the earlier texts first. Each held text still goes to exactly one caller. The present code already calls `toolkitHandler` after releasing the lock, so it gives no stronger ordering between threads either.

In `noDisplay` the list is copied today, whereas `take` empties it. That function is marked `[[noreturn]]`, so its own thread never needs the list again. The only case where it could show is two threads failing fatally at the same moment, where the second report would carry just its own message as the detail. I accept that, because a separate copying accessor would exist only for that race.

As an example without a display, suppose a warning arrives in category `qt.qpa.xcb` with the message `could not connect to display`, followed by a fatal message. Today the first is appended to `held` as `qt.qpa.xcb: could not connect to display`, and the fatal one makes `noDisplay` copy that single entry and add its own text after it. With the class, `hold` appends the same string and returns true, so nothing is forwarded. The fatal message then gets a `details` list from `take` with that one entry, and its own text again goes second.

With a display, suppose the list still contains that entry when an ordinary warning `W` arrives. Today the swap yields one earlier text, the handler is called with it as a `QtWarningMsg` and an empty `QMessageLogContext`, and then with `W` and its own type and context. In the new form `hold` returns false and `passOn` makes the same two calls in the same order. If `toolkitHandler` is null, the earlier texts are discarded in both versions, because the list is emptied before the pointer is tested.

Computing the categorised text once at the top of `startUpMessages` means it is also built for messages that are only forwarded. That is one short string per message, and forwarding still passes the raw `message`, so no category is printed twice. The branch for the broken X11 connection also keeps using `message`, and it stays ahead of the holding decision, so such a message is never held.

A test should pin the behaviour from outside. Starting the program with no display should print the held texts under the technical details, with the fatal one last. With a display, an early warning should appear once, ahead of the first message forwarded after it.

@@ -23,8 +23,30 @@
 // What the toolkit said while it looked for a display, kept back until it finds one:
 // a teacher at a machine without one should read why in Italian, with the toolkit's
 // English only as the technical detail beneath it.
-std::mutex heldMutex;
-QStringList held;
+class HeldMessages {
+public:
+    // Keeps the text back while there is no display; false, and nothing kept, once
+    // there is one.
+    bool hold(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!QGuiApplication::platformName().isEmpty())
+            return false;
+        texts_ << text;
+        return true;
+    }
+    // Hands over what was kept back, in the order it came, and keeps it no longer.
+    QStringList take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(texts_, QStringList());
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList texts_;
+};
+HeldMessages held;
 
 bool waylandWanted()
 {
@@ -44,11 +66,7 @@
 // should say the program did not start.
 [[noreturn]] void noDisplay(const QString& message)
 {
-    QStringList details;
-    {
-        const std::lock_guard lock(heldMutex);
-        details = held;
-    }
+    QStringList details = held.take();
     details << message;
     const std::string session = waylandWanted() ? "una sessione grafica Wayland (variabile WAYLAND_DISPLAY)"
                                                 : "una sessione grafica (variabile DISPLAY)";
@@ -56,6 +74,17 @@
                      "Avviare Spinta da " + session + ".",
                      details);
     std::_Exit(StartUp::startUpFailed);
+}
+
+// To the handler the toolkit had before, behind whatever was held until now.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QStringList earlier = held.take();
+    if (!toolkitHandler)
+        return;
+    for (const QString& text : earlier)
+        toolkitHandler(QtWarningMsg, QMessageLogContext(), text);
+    toolkitHandler(type, context, message);
 }
 
 // "qt.qpa.xcb: could not connect to display", as the toolkit itself would print it.
@@ -67,28 +96,17 @@
 
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QString text = withCategory(context, message);
     if (type == QtFatalMsg)
-        noDisplay(withCategory(context, message));
+        noDisplay(text);
     // The toolkit then ends the process itself, with status 1.
     if (message.startsWith(QLatin1String("The X11 connection broke"))) {
         printWithDetails("la connessione con lo schermo grafico si è interrotta e il programma si chiude.",
                          {message});
         return;
     }
-    QStringList earlier;
-    {
-        const std::lock_guard lock(heldMutex);
-        if (QGuiApplication::platformName().isEmpty()) {
-            held << withCategory(context, message);
-            return;
-        }
-        earlier.swap(held);
-    }
-    if (!toolkitHandler)
-        return;
-    for (const QString& text : earlier)
-        toolkitHandler(QtWarningMsg, QMessageLogContext(), text);
-    toolkitHandler(type, context, message);
+    if (!held.hold(text))
+        passOn(type, context, message);
 }
 // What the toolkit's own categories say once it runs ("qt.qpa.wayland.textinput:
 // ... Got leave event for surface 0x0", three times a run under mutter 48) tells
